Some XML reader tests check less than their documents suggest. Both readers are compared on four attribute names, so a wrong value for `x`, `p:y` or `xml:lang` would pass unnoticed. The UTF-16 sample reaches the reader cut off at its first zero byte. The random edits can differ between compilers, so a finding may not come again elsewhere. Compare the ASCII-named attributes that the documents carry, and pin what the comparison gives. Pass UTF-16 samples whole, in both byte orders, with failure messages that show them whole. Make the random edits independent of the compiler.

The comparison depends on `Walk`, which turns what a reader gives into a list of strings. At each start element it asks for the attributes `r`, `t`, `s` and `x:y`, and adds a piece to the line for those present. An attribute with any other name leaves no trace in either list. If the direct reader returned a wrong value for `p:y`, the two lists would still be equal and the test would pass.

With `<a p:y="1" y="2">`, where `p` is declared, the present loop gives just `<a` for both readers. With the longer list of names it gives `<a y=[2]/2 p:y=[1]/1`. A reader that confused the prefixed attribute with the plain one would then produce a different line. This matters because `XmlAttributes` promises lookup by the qualified name, so mixing up `y` and `p:y` is exactly the sort of mistake to catch.

I considered collecting the names from Qt's attributes and asking the direct reader for each of them. However, `XmlAttributes` offers only `hasAttribute` and `value`, both taking a `QLatin1StringView`, so a name outside Latin-1 could not be passed on faithfully. A fixed list of the ASCII names keeps `Walk` the same for both reader types. Namespace declarations stay out of it, since they are not ordinary attributes in Qt's reader.

A fixed list can fall behind the documents again without anything failing, because a comparison of two equally incomplete lists still succeeds. So I also want a test that spells out the expected strings for one small document and holds both readers to them. It covers `y` beside `p:y`, spaces around the equals sign, single quotes, `xml:lang`, `xml:space` and two attributes with the prefix `q`. The `<t>` element has no closing entry in the expected list, because `readElementText` leaves the reader at the end element and the loop then moves past it.

The UTF-16 sample has a different fault. It is a plain string literal converted to `QByteArray`, and that conversion stops at the first zero byte. The reader therefore receives the three bytes FF FE 3C, which are a byte order mark and half of a character. A refusal of that says little about a complete UTF-16 document. Giving the length 10 passes the whole of `<a/>` with its mark. I add the big-endian form, also 10 bytes, since it begins with a different mark and has its zero bytes on the other side. Both must be refused, because the direct reader takes only UTF-8.

The failure message for these documents has the same weakness, because streaming `constData()` also stops at a zero byte. For the little-endian sample it would print the mark and `<`, even once the reader gets everything. Percent encoding prints `%FF%FE<%00a%00/%00>%00` instead, so a failure identifies the document. The check itself remains the same `EXPECT_FALSE`.

In the random edits, the default case calls `pick` twice within the argument list of one `mid` call. C++ does not fix the order in which those arguments are evaluated, so compilers may assign the two draws differently. Suppose the next raw values are 20 and 7 and the document has 99 bytes. Evaluated left to right, the call is `mid(20, 8)`, and evaluated right to left it is `mid(7, 9)`. From there on the documents differ, even if the generator is seeded alike, as it probably is. The other cases make at most one draw per statement, so they do not have this problem.

Two separate statements settle the order. I draw the length first, which is probably what a compiler evaluating arguments from right to left already does, so its documents would stay as they are. With a compiler that goes the other way the documents change once and are then the same as elsewhere. The ranges do not change: the length is still 1 to 12, and the start may still equal the size, where `mid` gives an empty piece.

@@ -19,7 +19,9 @@
         if (r.isStartElement()) {
             QString line = QStringLiteral("<") + r.name().toString();
             const auto a = r.attributes();
-            for (const char* name : {"r", "t", "s", "x:y"}) {
+            // The ASCII attribute names of the documents read below, namespace declarations aside.
+            for (const char* name : {"r", "t", "s", "x", "y", "p", "x:y", "p:y", "q:y", "q:z", "xml:lang",
+                                     "xml:space"}) {
                 const QLatin1StringView n(name);
                 if (a.hasAttribute(n))
                     line += QStringLiteral(" %1=[%2]/%3").arg(n, a.value(n).toString()).arg(a.value(n).toInt());
@@ -32,6 +34,29 @@
         }
     }
     return out;
+}
+
+// What Walk compares, spelled out: an attribute it passed over would be missing from both readers' lists
+// and the comparisons below would not tell.
+TEST(XmlPull, WalkGivesAttributesByTheirWrittenNames) {
+    const QByteArray xml = "<a xmlns:p=\"u\" p:y=\"1\" y=\"2\" xml:lang=\"zh\"><b x = \"3\" p='4'/>"
+                           "<t xml:space=\"preserve\"> c</t><c xmlns:q='u' q:y='5' q:z='6'/></a>";
+    const QStringList expected = {
+        QStringLiteral("<a y=[2]/2 p:y=[1]/1 xml:lang=[zh]/0"),
+        QStringLiteral("<b x=[3]/3 p=[4]/4"),
+        QStringLiteral("</b"),
+        QStringLiteral("<t xml:space=[preserve]/0"),
+        QStringLiteral("text[ c]"),
+        QStringLiteral("<c q:y=[5]/5 q:z=[6]/6"),
+        QStringLiteral("</c"),
+        QStringLiteral("</a"),
+    };
+    XmlPull ours(xml);
+    QXmlStreamReader qt(xml);
+    EXPECT_EQ(Walk(ours), expected);
+    EXPECT_EQ(Walk(qt), expected);
+    EXPECT_TRUE(ours.ok());
+    EXPECT_FALSE(qt.hasError());
 }
 
 TEST(XmlPull, ReadsWhatQtsReaderReads) {
@@ -159,7 +184,13 @@
             case 0: xml.insert(at, pieces[pick(std::size(pieces))]); break;
             case 1: xml.remove(at, 1 + pick(3)); break;
             case 2: xml.replace(at, 1, pieces[pick(std::size(pieces))]); break;
-            default: xml.insert(at, xml.mid(pick(int(xml.size()) + 1), 1 + pick(12))); break;
+            default: {
+                // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+                const int length = 1 + pick(12);
+                const int from = pick(int(xml.size()) + 1);
+                xml.insert(at, xml.mid(from, length));
+                break;
+            }
             }
         }
         XmlPull ours(xml);
@@ -195,7 +226,8 @@
         "<a/><b/>",
         "<a/>text",
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
-        "\xFF\xFE<\0a\0/\0>\0",
+        QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), // UTF-16, in both byte orders
+        QByteArray("\xFE\xFF\0<\0a\0/\0>", 10),
         "<a x=\"1\" x=\"2\"/>",
         "<a x=\"<\"/>",
         "<a x=\"1\"y=\"2\"/>",
@@ -215,7 +247,8 @@
     for (const QByteArray& xml : declined) {
         XmlPull ours(xml);
         Walk(ours);
-        EXPECT_FALSE(ours.ok()) << xml.constData();
+        // Encoded, as some hold zero bytes, where the plain text would end.
+        EXPECT_FALSE(ours.ok()) << xml.toPercentEncoding(" <>/=\"'?!:;&#").constData();
     }
 }
 
